Publishing the port's node replaces whatever stands under that name. That suits a stale link from an earlier run, but a regular file or a real device node called ttyACM0 is silently lost as well. Opening the port should fail in that case, leave the entry as it is, and say in the error what kind of entry is in the way. Symbolic links are still replaced.

A temporary link left by a killed process can also make a later open fail with "File exists" when the process id comes round again. Such a leftover should not stop the port from opening.

Publishing works in two steps today. `publish` makes a symbolic link to `slavePath_` under a temporary dotted name in the node's directory, then renames that link over `nodePath`. The comment gives the purpose: a stale node is replaced in one step, so a host never meets a moment without a node. That idea is sound and I want to keep it.

The weakness is that `rename` does not care what it replaces. It swaps out a stale symbolic link, which is intended, but it swaps out a regular file, a socket or a character device just as readily. A directory is the one common case that the kernel refuses for a symbolic link, and there the user gets the plain "rename to" error. The code never looks at the existing entry, so it cannot tell an old node from something that belongs to somebody else.

This matters because of the name. The node is called ttyACM followed by the port number, which is also what the system gives a real serial device. If the emulator runs with enough rights in a directory that holds such a device node, opening the port removes that node and reports success. The user then has a missing device and no hint about why.

The second problem lies in the temporary name. It consists of the dotted base name, ".tmp", the process id and a counter that starts at 0 in each process. If a process is killed between the `symlink` and the `rename`, its temporary link stays. A later process with the same id and the same counter value builds the same name, `symlink` fails with `EEXIST`, and `publish` gives up at once. Process ids do repeat, and in a container the emulator probably gets the same small id on each start.

For the first problem I look at the node with `lstat` and let only a symbolic link give way. It has to be `lstat` and not `stat`, because `stat` follows the link and would report the character device behind a perfectly ordinary stale node. `publish` itself creates nothing but symbolic links, so an entry of any other type cannot be a node from an earlier run.

I considered being stricter and accepting only links that point at a pseudo terminal. That would also protect a hand-made alias, but it changes what happens to links that are replaced today, and a stale target can look like almost anything once its terminal is gone. Another thought was to create the link directly under the final name, where `symlink` itself refuses an existing entry. That cannot replace a stale link in one step, though, and anything that watches the directory for a rename would see a different event. Keeping the temporary link and the rename avoids both drawbacks.

The check belongs right before the `rename`, after the temporary link exists. The gap between the look and the replacement is then as short as two consecutive calls allow. A small race remains if somebody creates a file in exactly that gap, and I accept it, since the aim is to stop a predictable loss and not to arbitrate between competing programs.

A failing `lstat` does not count as a refusal. In the usual case it means `ENOENT`, so the path is free. For other failures the `rename` that follows most likely fails for the same reason and reports it with the text it has now. A missing directory does not even reach the check, because the temporary link cannot be created there and the "symlink" error comes first, as it does at present.

For the leftovers I try the next counter value when `symlink` reports `EEXIST`, and stop at once on any other error, because a missing directory or a lack of permission does not improve with a new name. The number of tries is limited to 100, so a strange directory cannot hold the loop for long. I do not delete the leftover: a process in another container that shares the directory can have the same id, and the link may be one that it is about to rename. Skipping the name is harmless in both cases.

Two details need care here. `errno` has to be compared before the error text is built, since building a string may call functions that change it. And a first attempt that hits a leftover sets the error text, so the text must be cleared when a later attempt succeeds. Otherwise `error()` would report a failure for a port that is open.

Take a regular file at /tmp/sim/ttyACM0 and a call that publishes there. At present the temporary link is made, the rename succeeds, `nodePath_` is set and the result is true, while the file's contents are gone. With the check in place, `lstat` reports a regular file, `publish` returns false, and the error reads "/tmp/sim/ttyACM0: a regular file is in the way". The file is untouched and `nodePath_` stays unset. If the same path holds a symbolic link to a terminal that no longer exists, both versions replace it and return true.

Now take process id 1, a counter at 0, and a leftover called .ttyACM0.tmp1.0 in that directory. At present `symlink` fails, and the error is "symlink /tmp/sim/.ttyACM0.tmp1.0: File exists". With the retry, the second attempt uses .ttyACM0.tmp1.1, which is free, so the link is made and renamed over the node. The result is true and the error is empty.

A refusal now happens while a temporary link exists, so cleaning up only in the `rename` branch is no longer enough. I move the `unlink` behind the whole chain and run it whenever publishing fails and a temporary name was made. This covers the refused entry and the failed rename alike, and after a success there is nothing to remove because the rename has consumed the name. `open` is documented to return false with nothing left open on failure, so callers keep the same contract. What they can notice is the refusal itself, and a different text for a directory, which now reads as being in the way instead of as a failed rename.

A test should put a regular file with known contents at the node path and expect `open` to fail, the contents to survive, the error to name a regular file, and no dotted temporary name to remain in the directory. The same test with a directory pins down the other wording. A dangling symbolic link must still be replaced by one that points at `slavePath()`. For the leftovers, the test can create several temporary names with its own process id and consecutive counter values that include the next one, then expect `open` to succeed with an empty `error()` and the leftovers still in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,9 +18,64 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How an error text names a directory entry of this type.
+const char* entryKind(mode_t mode) {
+    const char* kind = "special file";
+    if (S_ISREG(mode)) {
+        kind = "regular file";
+    } else if (S_ISDIR(mode)) {
+        kind = "directory";
+    } else if (S_ISCHR(mode)) {
+        kind = "character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "block device";
+    } else if (S_ISSOCK(mode)) {
+        kind = "socket";
+    }
+    return kind;
+}
+
+// Tells whether a node may be renamed over path. A symbolic link is what an
+// earlier run leaves behind, so it may go; any other entry is not ours, and
+// error then tells what it is.
+bool mayReplace(const std::string& path, std::string& error) {
+    struct stat st{};
+    bool ok = true;
+    // A failing lstat finds nothing to protect: the path is free, or the
+    // rename that follows fails as well and reports it.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = path + ": a " + entryKind(st.st_mode) + " is in the way";
+        ok = false;
+    }
+    return ok;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Temporary names tried before giving up.
+constexpr int kTempTries = 100;
+
+// Creates a symbolic link to target under a temporary name that starts with
+// stem. Returns that name, or an empty string with the reason in error.
+std::string makeTempLink(const std::string& target, const std::string& stem, std::string& error) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = stem + ".tmp" + std::to_string(getpid()) + ".";
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        std::string tmp = prefix + std::to_string(counter.fetch_add(1));
+        if (symlink(target.c_str(), tmp.c_str()) == 0) {
+            error.clear();
+            return tmp;
+        }
+        // A process killed before its rename leaves its link behind, and its
+        // id can come back: skip such a name and try the next one.
+        bool taken = errno == EEXIST;
+        error = errnoText(("symlink " + tmp).c_str());
+        if (!taken) break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -74,25 +130,25 @@
 
 bool PtyPort::publish(const std::string& nodePath) {
     // Create the link under a temporary name and rename it over the node, so
-    // a stale node is replaced in one step.
-    static std::atomic<unsigned> counter{0};
+    // a stale node is replaced in one step. Only a symbolic link gives way:
+    // anything else under that name was not put there by a port.
     // The temporary name starts with a dot so that a listing of ttyACM*
     // never shows it.
     size_t slash = nodePath.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : nodePath.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? nodePath : nodePath.substr(slash + 1);
-    std::string tmp = dir + "." + base + ".tmp" + std::to_string(getpid()) + "." +
-                      std::to_string(counter.fetch_add(1));
+    std::string tmp = makeTempLink(slavePath_, dir + "." + base, error_);
     bool ok = false;
-    if (symlink(slavePath_.c_str(), tmp.c_str()) != 0) {
-        error_ = errnoText(("symlink " + tmp).c_str());
+    if (tmp.empty() || !mayReplace(nodePath, error_)) {
+        // error_ already tells why.
     } else if (rename(tmp.c_str(), nodePath.c_str()) != 0) {
         error_ = errnoText(("rename to " + nodePath).c_str());
-        unlink(tmp.c_str());
     } else {
         nodePath_ = nodePath;
         ok = true;
     }
+    // Leave no temporary link behind, whatever stopped the rename.
+    if (!ok && !tmp.empty()) unlink(tmp.c_str());
     return ok;
 }
 
